The tests for reading a vocabulary list barely cover the links that join records sharing a meaning. Damaged values are tried only in the forward link, the backward link is compared in one healthy case, and following such a chain is not checked at all. A link to a meaning dropped from a long record is not covered either. Please cover damaged links in both directions, links to the last kept and first dropped meaning, walks limited to a chapter range, and a chain that loops back on itself. A mistake here could show wrong words or hang a drill.

The test LinksThatLeadNowhereReadAsNone builds three records, shares meaning 0 of record 0 with meaning 0 of record 1, and then puts bad values into copies of the list. Of the meaning links, it writes those values only to nextWord and nextMeaning of record 1, and afterwards the only meaning link it asks for is NextPair({1, 0}). The backward link of the same meaning keeps its healthy value in each round. If the reader mended forward links and forgot backward ones, this test would still pass.

The two directions matter equally, because a walk along a shared-meaning chain goes back first and then forward. I know that WordTable::WalkPairsWithin does exactly this: it follows PrevPair while the chapter is at or after the start, then visits pairs through NextPair while the next chapter is at or before the end. An unmended backward link would therefore be used as an index before a single pair is visited. So I set both directions to the same bad value and expect NoLink from both NextPair and PrevPair.

Take the pair {0, 2} from the links table. Record 0 has the meanings "x" and "y", so index 2 is one past its end. At present only the forward link receives this value, and PrevPair({1, 0}) would still give {0, 0} if anyone asked. With the new lines both links receive {0, 2} and both must read as none. The other values work in the same way: 3 is one past the last record, 2 names a record without meanings, and {0, -1} names a negative meaning.

Damage in record 1 should not cost record 0 its own link, which is still sound. A walk from {0, 0} over chapters 1 to 99 pins that: it must visit {0, 0} and {1, 0} and then stop, since the forward link of record 1 leads nowhere. The healthy list also gets the checks it lacks, namely that {0, 0} leads forward to {1, 0} and that both ends of the chain have no further neighbour.

The nine-meaning record in the first test offers another boundary. Seven of its meanings are kept while MeaningCount stays 9, so a link to meaning 7 passes a check against the count but names nothing that is stored. I let record 3 share its first meaning with {1, 7} and record 4 with {1, 6}. The first link must read as none, and the second must survive in both directions. The mending code probably compares with the stored meanings, because a link is documented as none when its record does not hold the meaning, but that is worth checking when the test is first run.

For the chapter range I want a chain whose records lie in different chapters, so I use four records in chapters 1 to 4. The chain enters record 1 at its second meaning, which makes the meaning index count as well as the record index. From {2, 0} with the range 2 to 3, the walk steps back to {1, 1}, refuses {0, 0} in chapter 1, then visits {1, 1} and {2, 0} and refuses {3, 0} in chapter 4. Today no check here would notice if one of those bounds became strict.

Some results of the walk are less obvious, and I want them written down as they are. From {0, 0} with the range 3 to 3, there is nothing before the pair, so the walk starts in chapter 1 and visits {0, 0}, {1, 1} and {2, 0}, although only the last lies in the range. From {3, 0} with the range 1 to 2, it goes back to {0, 0} and stops after {1, 1}, so it does not visit the pair it was given. From {3, 0} with the range 5 to 9, it visits that one pair and ends. The meaning {1, 0} belongs to no chain and is visited alone.

A loop is a different kind of damage, since each of its links is valid on its own and so nothing is mended. Three records linked 0, 1, 2 and back to 0 give a table of four records with the spare one, so MaxSteps is 4. Starting at {0, 0}, four steps back end at {2, 0}. The walk then visits {2, 0}, {0, 0}, {1, 0} and {2, 0}, and returns {0, 0}, the pair it would have visited next. Comparing the whole sequence is stronger than only checking that the call comes back.

The return value deserves its own check because it means two things: the last visited pair on a healthy chain, and the pair that would have been visited next after a cut-off. I therefore add a small helper, walkWithin, that collects the visited pairs and keeps the returned pair beside them. Writing the lambda in each test would repeat the same lines three times and hide the expected values.

I considered building a WordTable by hand for the walks, which would avoid writing a file. These tests are about what a list becomes once it is read, though, and ShareMeaning already sets the links that ListText writes in the list format, so going through read also covers the parsing of both directions. The existing checks all stay, and the comment above the links test has to change, because it speaks of a single meaning link.

@@ -15,6 +15,21 @@
     TempFolder folder;
 };
 
+using Pairs = std::vector<MeaningPair>;
+
+// The pairs that a walk along a shared-meaning chain visits, in order, and the pair it returns.
+struct Walk {
+    Pairs visited;
+    MeaningPair last;
+};
+
+Walk walkWithin(const WordTable& t, MeaningPair from, double start, double end) {
+    Walk walk;
+    walk.last = t.WalkPairsWithin(from, start, end,
+                                  [&](MeaningPair pair) { walk.visited.push_back(pair); });
+    return walk;
+}
+
 TestWord word(double chapter, const std::string& headword, std::vector<std::string> meanings) {
     TestWord w{chapter, headword, {}};
     for (const std::string& m : meanings)
@@ -31,6 +46,9 @@
                                 word(3, "kai/", {"and", "I also"}), word(4, "ou)", {"not"})};
     words[1].flag = 1;
     words[1].marker = "Acc";
+    // Links to the first meaning that record 1 drops and to the last one it keeps.
+    ShareMeaning(words, {{3, 0}, {1, 7}});
+    ShareMeaning(words, {{4, 0}, {1, 6}});
     const WordTable t = read(words, 2, 3);
 
     ASSERT_EQ(t.WordCount, 5);
@@ -45,6 +63,9 @@
     EXPECT_EQ(t.Records[1].MeaningCount, 9);
     EXPECT_EQ(t.Records[1].StoredMeanings(), KeptMeanings);
     EXPECT_EQ(t.Records[1].Meanings[6].Text, "m6");
+    EXPECT_EQ(t.NextPair({3, 0}).word, NoLink);
+    EXPECT_EQ(t.NextPair({4, 0}), (MeaningPair{1, 6}));
+    EXPECT_EQ(t.PrevPair({1, 6}), (MeaningPair{4, 0}));
     EXPECT_EQ(t.Records[1].Marker, "Acc");
     EXPECT_EQ(t.Records[2].Headword, "e)n");
     EXPECT_TRUE(t.Records[2].Meanings.empty());
@@ -68,8 +89,8 @@
     EXPECT_EQ(t.Records[2].Chapter, 1e9);
 }
 
-// Entry links of record 2 and the meaning link of record 1 set to each value in turn: each
-// leads nowhere and reads as "none"; in a healthy list the links stay as they are.
+// Entry links of record 2 and the meaning links of record 1, forward and back, set to each value
+// in turn: a link that leads nowhere reads as "none"; in a healthy list the links stay as they are.
 TEST_F(ListFileTest, LinksThatLeadNowhereReadAsNone) {
     std::vector<TestWord> words{word(1, "a", {"x", "y"}), word(1, "b", {"x"}), word(1, "c", {})};
     ChainEntries(words, {0, 1});
@@ -77,18 +98,63 @@
     const WordTable healthy = read(words);
     EXPECT_EQ(healthy.EntryChain(1), (std::vector<int>{0, 1}));
     EXPECT_EQ(healthy.PrevPair({1, 0}), (MeaningPair{0, 0}));
+    EXPECT_EQ(healthy.NextPair({0, 0}), (MeaningPair{1, 0}));
+    EXPECT_EQ(healthy.PrevPair({0, 0}).word, NoLink);
+    EXPECT_EQ(healthy.NextPair({1, 0}).word, NoLink);
     const std::pair<int, int> links[] = {{3, 0}, {-7, 0}, {99999, 0}, {2, 0}, {0, 2}, {0, -1}};
     for (const auto& [link, meaning] : links) {
         std::vector<TestWord> bad = words;
         bad[2].nextEntry = bad[2].prevEntry = link;
-        bad[1].meanings[0].nextWord = link;
-        bad[1].meanings[0].nextMeaning = meaning;
+        TestMeaning& shared = bad[1].meanings[0];
+        shared.nextWord = shared.prevWord = link;
+        shared.nextMeaning = shared.prevMeaning = meaning;
         const WordTable t = read(bad);
         EXPECT_EQ(t.NextPair({1, 0}).word, NoLink) << link << "," << meaning;
+        EXPECT_EQ(t.PrevPair({1, 0}).word, NoLink) << link << "," << meaning;
+        // Record 0 still leads to record 1, where the walk ends.
+        EXPECT_EQ(walkWithin(t, {0, 0}, 1, 99).visited, (Pairs{{0, 0}, {1, 0}}))
+            << link << "," << meaning;
         if (!t.IsWord(link)) {
             EXPECT_EQ(t.EntryChain(2), std::vector<int>{2}) << link;
         }
     }
 }
 
+// A chain over chapters 1 to 4 that enters record 1 at its second meaning.
+TEST_F(ListFileTest, MeaningWalksStopAtTheChapterRange) {
+    std::vector<TestWord> words{word(1, "a", {"x"}), word(2, "b", {"y", "x"}),
+                                word(3, "c", {"x"}), word(4, "d", {"x"})};
+    ShareMeaning(words, {{0, 0}, {1, 1}, {2, 0}, {3, 0}});
+    const WordTable t = read(words);
+    struct Case {
+        MeaningPair from;
+        double start, end;
+        Pairs visited;
+    };
+    const Case cases[] = {
+        {{2, 0}, 1, 4, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}},
+        {{2, 0}, 2, 3, {{1, 1}, {2, 0}}},
+        {{0, 0}, 3, 3, {{0, 0}, {1, 1}, {2, 0}}}, // the first pair whatever its chapter
+        {{3, 0}, 1, 2, {{0, 0}, {1, 1}}},
+        {{3, 0}, 5, 9, {{3, 0}}},
+        {{1, 0}, 1, 4, {{1, 0}}}, // a meaning that is not shared
+    };
+    for (const Case& c : cases) {
+        const Walk walk = walkWithin(t, c.from, c.start, c.end);
+        EXPECT_EQ(walk.visited, c.visited) << c.from.word << ": " << c.start << "-" << c.end;
+        EXPECT_EQ(walk.last, c.visited.back()) << c.from.word << ": " << c.start << "-" << c.end;
+    }
+}
+
+// Each link of a closed chain is sound, so none is mended: the walk is cut off after MaxSteps.
+TEST_F(ListFileTest, AWalkAlongAClosedChainEnds) {
+    std::vector<TestWord> words{word(1, "a", {"x"}), word(1, "b", {"x"}), word(1, "c", {"x"})};
+    ShareMeaning(words, {{0, 0}, {1, 0}, {2, 0}, {0, 0}});
+    const WordTable t = read(words);
+    ASSERT_EQ(t.MaxSteps(), 4);
+    const Walk walk = walkWithin(t, {0, 0}, 1, 99);
+    EXPECT_EQ(walk.visited, (Pairs{{2, 0}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(walk.last, (MeaningPair{0, 0}));
+}
+
 } // namespace
